Matrix products, matrix sums and differences, and cross products wrap silently when a result leaves the 16.16 range. A component that should be 40000.0 comes out as -25536.0, so a large coordinate lands on the opposite side of the origin.

Please add a build-time option, MATRIX_SATURATE, that holds such results at the nearer end of the Fixed range. Results that fit must stay exact, even when an intermediate sum does not fit. The option is off by default, and a default build must keep returning exactly the values it returns now, wrapping included.

Every matrix product, matrix sum and cross product here is built from FixedMul, WrapAdd and WrapSub, and each of those keeps only the low 32 bits of its result. That is well defined, but a Fixed ends just below 32768.0. A result past that point comes back shifted by a multiple of 65536.0, often with the other sign. Nothing at the call site shows that this has happened.

A small example shows how easily it occurs. Take CrossProduct with ax = 200.0, by = 200.0 and every other input 0. The z component should be 40000.0, which is 2621440000 in stored units. FixedMul cuts that to -1673527296, so outZ is -25536.0 and the vector points the opposite way. MatrixAdd does the same with entries of 30000.0 and 10000.0. The camera passes its direction vector through CrossProduct twice, so large inputs there are a realistic concern.

Clamping at the end of the range is the usual fixed-point answer. With it, the cross product above gives 2147483647, just under 32768.0. The magnitude is still wrong, but the sign is right and the error is as small as a Fixed allows. A scene that outgrows the range then degrades at its edge, where today it jumps to the other side.

I don't want this to become the default. The existing contract is wrapping arithmetic, and callers or tests may rest on it. The tests add two matrices and then subtract the second one again, and that round trip restores the first matrix under wrapping even when the sum overflows. Under clamping it does not. So this has to be a choice made at build time, off unless someone asks for it, and a preprocessor setting that defaults to 0 gives that without touching any signature.

The obvious implementation is to replace each wrapping helper with a clamping one, step by step, but that is wrong for sums of products. Modular arithmetic has a useful property: if the final sum fits, it is correct even when a partial sum overflowed. Take an entry computed as 200.0 * 200.0 + 200.0 * -100.0. Today the first term wraps to -25536.0, adding -20000.0 gives -45536.0, and that wraps back to 20000.0, which is the right answer. Clamping each step would hold the first term just under 32768.0 and finish near 12768.0, which makes a correct result incorrect.

The saturating build therefore has to carry the whole sum in 64 bits and clamp once, when the result is stored. In the example the accumulator holds 40000.0, then 20000.0, and StoreSum returns 20000.0 unchanged. Any result that fits is then the same in both builds, and only results that don't fit differ. That is the behaviour I would want to be able to state in one sentence.

Width is not a problem. The largest product of two Fixed values is 2^62 before the shift, so after rounding and shifting a term is at most 2^46 in magnitude. No sum here has more than four of them, which leaves plenty of room in an int64_t. Rounding also stays as it is: each term still gets its own 0x8000 and its own shift, exactly as in FixedMul, and only the final cut to 32 bits is postponed. Rounding once over the whole sum would be slightly more accurate, but it would change low bits in results that never overflow.

For the default build I could use the same 64-bit accumulator and take the low 32 bits at the end, because the two are equal modulo 2^32. I prefer to keep that build on the existing helpers. There, Accumulator is simply Fixed, MulTerm, AddTerm and SubTerm forward to FixedMul, WrapAdd and WrapSub, and StoreSum returns its argument. It is then plain from reading that nothing changes, and the math/matrix.h comment about sums having no wider accumulator remains true for the default. The price is two short sets of helpers side by side, while the arithmetic functions themselves are written only once.

MatrixMultiply has two paths, and both must follow the option in the same way. The affine path skips terms that are products with 0 and adds b.m[3][j] directly in row 3, because multiplying by one returns the operand. Those shortcuts hold in 64 bits too, so both paths clamp the same total. I split the nested expression into successive additions, with the row 3 translation added to the accumulator before StoreSum. The translation must go in before the clamp, since otherwise a large negative translation could not cancel a large positive sum.

MatrixAdd and MatrixSubtract need only one accumulator operation per entry, and the 64-bit sum or difference of two Fixed values cannot overflow. CrossProduct takes the difference of two terms per component, and the same cancellation argument applies to it. It still computes all three components before writing any output, so outputs that alias inputs stay safe.

The option has a limit that is worth knowing. When one component of a vector is clamped and the others are not, the direction bends towards the others. That is much better than a flipped sign, but it is not a substitute for keeping coordinates in range. A matrix holding a clamped entry can also be multiplied again, and the result then follows from the clamped value. The comment at the option should say plainly what is held and where, and the file's opening comment must no longer claim that the arithmetic always wraps.

The existing tests should pass untouched in a default build. A second build with MATRIX_SATURATE=1 should pin four things. The 200.0 by 200.0 cross product gives 2147483647, and its mirror image with ax = -200.0 gives -2147483648. The cancelling sum gives exactly 20000.0 through both the affine and the general path of MatrixMultiply. A sum of exactly 32768.0 is held at 2147483647, while a sum of exactly -32768.0 is representable and passes through unchanged. Expectations that assert wrapped values belong to the default build only.

@@ -1,8 +1,8 @@
 /*
  * Supplies the 16.16 matrix and vector arithmetic behind the camera and the rotations. Matrix
- * products and sums stay in wrapping fixed-point integers, while vector lengths go through
- * doubles. Normalize divides by VectorLength's 64-bit result, and the rotations read sine and
- * cosine from tables that must already be filled.
+ * products and sums stay in fixed-point integers that wrap unless MATRIX_SATURATE is set, while
+ * vector lengths go through doubles. Normalize divides by VectorLength's 64-bit result, and the
+ * rotations read sine and cosine from tables that must already be filled.
  */
 #include "math/matrix.h"
 
@@ -12,12 +12,51 @@
 #include "app/platform/console.h"
 #include "math/trig.h"
 
+// Build with MATRIX_SATURATE set to 1 to hold matrix entries and cross product components that
+// leave the Fixed range at its nearer end, -32768.0 or 32767.99998. By default they wrap.
+#ifndef MATRIX_SATURATE
+#define MATRIX_SATURATE 0
+#endif
+
 void MatrixIdentity(Matrix& m) {
   std::memset(&m, 0, sizeof m);
   for (int i = 0; i < 4; ++i) m.m[i][i] = FIXED_ONE;
 }
 
 namespace {
+
+// Sums are built in an Accumulator from MulTerm, AddTerm and SubTerm, then written by StoreSum.
+#if MATRIX_SATURATE
+
+// Wide enough for every sum here: a rounded product is at most 2^46 in magnitude, and no sum has
+// more than four of them.
+using Accumulator = int64_t;
+
+// The rounded product of FixedMul, before its cut to 32 bits.
+constexpr Accumulator MulTerm(Fixed a, Fixed b) {
+  return (static_cast<int64_t>(a) * b + 0x8000) >> 16;
+}
+constexpr Accumulator AddTerm(Accumulator a, Accumulator b) { return a + b; }
+constexpr Accumulator SubTerm(Accumulator a, Accumulator b) { return a - b; }
+
+// Clamps only the finished sum, so large terms that cancel still give the exact result.
+constexpr Fixed StoreSum(Accumulator sum) {
+  if (sum > INT32_MAX) return INT32_MAX;
+  if (sum < INT32_MIN) return INT32_MIN;
+  return static_cast<Fixed>(sum);
+}
+
+#else
+
+// Every step wraps in 32 bits, so the sum is already a Fixed.
+using Accumulator = Fixed;
+
+constexpr Accumulator MulTerm(Fixed a, Fixed b) { return FixedMul(a, b); }
+constexpr Accumulator AddTerm(Accumulator a, Accumulator b) { return WrapAdd(a, b); }
+constexpr Accumulator SubTerm(Accumulator a, Accumulator b) { return WrapSub(a, b); }
+constexpr Fixed StoreSum(Accumulator sum) { return sum; }
+
+#endif
 
 // Column 3 is (0, 0, 0, 1): every matrix the pipeline builds has this form.
 bool IsAffine(const Matrix& m) {
@@ -34,9 +73,10 @@
     // are exactly 0) or with one (which return the other operand).
     for (int i = 0; i < 4; ++i) {
       for (int j = 0; j < 3; ++j) {
-        Fixed sum = WrapAdd(WrapAdd(FixedMul(a.m[i][0], b.m[0][j]), FixedMul(a.m[i][1], b.m[1][j])),
-                            FixedMul(a.m[i][2], b.m[2][j]));
-        out.m[i][j] = i == 3 ? WrapAdd(sum, b.m[3][j]) : sum;
+        Accumulator sum = AddTerm(MulTerm(a.m[i][0], b.m[0][j]), MulTerm(a.m[i][1], b.m[1][j]));
+        sum = AddTerm(sum, MulTerm(a.m[i][2], b.m[2][j]));
+        if (i == 3) sum = AddTerm(sum, b.m[3][j]);
+        out.m[i][j] = StoreSum(sum);
       }
       out.m[i][3] = i == 3 ? FIXED_ONE : 0;
     }
@@ -44,21 +84,21 @@
   }
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      Fixed sum = 0;
-      for (int k = 0; k < 4; ++k) sum = WrapAdd(sum, FixedMul(a.m[i][k], b.m[k][j]));
-      out.m[i][j] = sum;
+      Accumulator sum = 0;
+      for (int k = 0; k < 4; ++k) sum = AddTerm(sum, MulTerm(a.m[i][k], b.m[k][j]));
+      out.m[i][j] = StoreSum(sum);
     }
   }
 }
 
 void MatrixAdd(const Matrix& a, const Matrix& b, Matrix& out) {
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out.m[i][j] = WrapAdd(a.m[i][j], b.m[i][j]);
+    for (int j = 0; j < 4; ++j) out.m[i][j] = StoreSum(AddTerm(a.m[i][j], b.m[i][j]));
 }
 
 void MatrixSubtract(const Matrix& a, const Matrix& b, Matrix& out) {
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out.m[i][j] = WrapSub(a.m[i][j], b.m[i][j]);
+    for (int j = 0; j < 4; ++j) out.m[i][j] = StoreSum(SubTerm(a.m[i][j], b.m[i][j]));
 }
 
 void MatrixPrint(const Matrix& m) {
@@ -89,9 +129,9 @@
 
 void CrossProduct(Fixed ax, Fixed ay, Fixed az, Fixed bx, Fixed by, Fixed bz, Fixed& outX, Fixed& outY,
                   Fixed& outZ) {
-  Fixed x = WrapSub(FixedMul(ay, bz), FixedMul(az, by));
-  Fixed y = WrapSub(FixedMul(az, bx), FixedMul(ax, bz));
-  Fixed z = WrapSub(FixedMul(ax, by), FixedMul(ay, bx));
+  Fixed x = StoreSum(SubTerm(MulTerm(ay, bz), MulTerm(az, by)));
+  Fixed y = StoreSum(SubTerm(MulTerm(az, bx), MulTerm(ax, bz)));
+  Fixed z = StoreSum(SubTerm(MulTerm(ax, by), MulTerm(ay, bx)));
   outX = x;
   outY = y;
   outZ = z;
